The eBooks rules are tested mostly at comfortable middle values, so a slip at an edge would go unnoticed. Please pin down where a single search press lands, which pages it reads and how progress is reported. Also cover repeating an old search in a full history, fit and clamping at the zoom limits, half and left turns, a finer screen, bookmark lookup at both ends, single-page and single-copy printing, bitmaps exactly at the size limit, and paper that does not start at the origin. Existing expectations must all remain, and program behaviour must not change.

The present tests describe the rules of the eBooks page well for ordinary input, but many of them stop short of the values where such code usually goes wrong. The header states its rules quite exactly: "at or after from", "never wrapping", "at most 8192", "90 or 270 swaps". Each of those phrases has a boundary, and several boundaries have no check. I want the tests to hold those phrases, without asking the program for anything it does not already promise.

The search helper `tBook` is the first weak point. Its `Visited` is an `int` that `find` increments, so the cancel test can only say that two calls happened. The comment beside that check claims that pages 1 and 2 were read, but the number 2 does not prove it. A search that read page 1 twice would also give 2. If `Visited` holds the page numbers in order, the same faulty search gives 1, 1 and fails against the expected 1, 2.

I prefer changing `Visited` to adding a second member beside it, because the list contains everything the counter says. The cancel test is the place that compares the counter, and its new comparison is strictly stronger: it fixes the length, the pages and their order. The aggregate initialisation of `tBook` with pages and text keeps working, since the member still has a default initialiser.

For `FindOnPage`, the present calls on "Half Dollar ABC abc" start at 0 and 13, giving 12 and 16. Neither start coincides with a hit, so a version that looked strictly after `from` would still satisfy both. Starting at 12 must give 12, and that separates "at or after" from "after". Starting at 17 leaves only "bc", so the answer is -1, and starting at 50 lies beyond the 19 characters and also gives -1. A search for "ABC" from 13 must still find the lower-case hit at 16.

The repeated-press test expects the hits (2, 4), (2, 12), (4, 5) and then nothing. None of these sits at offset 0, although 0 is the delicate value: `shownHit >= 0` means a hit is shown, while -1 means none is. With the pages "abc abc", "none" and "abc", a press with nothing shown must land on page 1 at 0, and a press with offset 0 shown must land at 4. Code that tested `shownHit > 0` would return 0 again, and the user would be stuck on the first hit.

The same three pages give the other interesting starts. With offset 4 shown on page 1, the search has to pass page 2 and land on page 3 at offset 0, which fails if the old offset is carried over to the next page. Starting on page 2 must read pages 2 and 3 only. With the hit on page 3 shown, the press must find nothing, read page 3 alone and not report a cancel. A data-driven slot suits this, since the starts differ only in their numbers.

I keep hits that overlap out of these rows. The contract says that the search continues after the shown hit, and the separate `textLength` argument probably means that it skips the whole hit, but I would be guessing. In "abc abc" both readings reach offset 4, so the row tests the promise and not my guess.

The progress callback is tested today only where it cancels, so a separate slot should cover a callback that always answers false. With the hit on page 3 the calls must carry 1 and 2, the pages read must be 1, 2 and 3, and the result must be found and not cancelled. When the first page already has the hit there is no further page, so the callback must not run at all. I start both searches at page 1, because there the count of finished pages is unambiguous.

The history test fills the list up to `EbookSearchHistoryMax` and checks that "word 19" is first and "word 4" last. What it does not do is add something already present to a full list. Adding "WORD 4" there should move the oldest entry to the front in its new spelling and leave "word 5" last, still at the maximum size. Code that removed the equal entry and still dropped the oldest one left would lose "word 5" for no reason. A short second list checks that both " abc" and "ABC" disappear when "abc" is added, while "abcd" stays.

The zoom rows reach the floor and the ceiling only from far outside. An area 80 pixels wide leaves 48 after the 32-pixel margin, so a 96-pixel page gets exactly 0.5, an ordinary value below 1. An area of 20 is narrower than the margin, so the difference is negative and the result has to be 0.25. The widths and heights that produce exactly 8.0 and 0.25 are worth a row each, because a limit should be reachable and not just enforced. I use page sizes whose pixel sizes are whole numbers, to keep rounding out of the question.

`viewSize` checks rotations 0 and 90 at 96 pixels per inch and mixes in two clamp checks. I would turn it into rows, so that 180 keeps 96 by 48 and 270 swaps to 48 by 96. A resolution of 192 at zoom 1 gives 384 by 192, four times the first row, which shows that the resolution argument is used. The clamp checks move into their own slot with both expectations intact, joined by values inside the limits, on them, at zero and below zero. A result of 1.5 for 1.5 is what rules out a clamp that always returns a limit.

Bookmarks and sheets need only a few more cases. `BookmarkForPage` should answer 0 for page 1, which matters because a caller that treats the index as a truth value would confuse it with a miss, and -1 for page 7 and for an empty list. For sheets, one page with three copies must give the same list whether or not it is collated, and one uncollated copy must keep the plain order. A reversed range must stay empty with two uncollated copies as well, since that probably takes a different loop.

For the print bitmap, the present rows lie clearly under or clearly over 8192. Sizes with a side of exactly 8192 should come back unchanged, and a 32768 by 8192 strip should become 8192 by 2048, which no fixed two-to-one result could satisfy. The comment there says that both capped rows halve, which is loose already, since 20000 does not halve to 8192, and it would be wrong once more capped rows exist. I would reword it to state the actual rule.

`FitPageRect` has the clearest gap. Both present calls use paper starting at 0, 0, so code that ignored the paper's position would return (0, 750, 1000, 500) for the 200 by 100 page and pass. With paper at (30, 20) that code still returns the same rectangle, while the right answer is (30, 770, 1000, 500). A printer's printable area probably starts away from the origin in practice, so this is a realistic slip. Rows also suit a page of the paper's own shape and a 4000 by 2000 page that has to shrink, and both existing expectations stay as the first two rows.

@@ -13,11 +13,11 @@
     // for a page outside the list, so such a page has no hit.
     QStringList Pages;
     QString Text;
-    // Counts find calls, so a test can tell how many pages a search actually read.
-    int Visited = 0;
+    // The page of every find call in order, so a test can tell which pages a search actually read.
+    QList<int> Visited = {};
     int find(int page, int from)
     {
-        ++Visited;
+        Visited << page;
         return FindOnPage(Pages.value(page - 1), Text, from);
     }
 };
@@ -33,6 +33,13 @@
     {
         QCOMPARE(FindOnPage(QStringLiteral("Half Dollar ABC abc"), QStringLiteral("abc"), 0), 12);
         QCOMPARE(FindOnPage(QStringLiteral("Half Dollar ABC abc"), QStringLiteral("abc"), 13), 16);
+        // The case of the search text does not matter either.
+        QCOMPARE(FindOnPage(QStringLiteral("Half Dollar ABC abc"), QStringLiteral("ABC"), 13), 16);
+        // A hit that begins exactly at from counts; behind the last hit, and behind the end of the
+        // text, there is none.
+        QCOMPARE(FindOnPage(QStringLiteral("Half Dollar ABC abc"), QStringLiteral("abc"), 12), 12);
+        QCOMPARE(FindOnPage(QStringLiteral("Half Dollar ABC abc"), QStringLiteral("abc"), 17), -1);
+        QCOMPARE(FindOnPage(QStringLiteral("Half Dollar ABC abc"), QStringLiteral("abc"), 50), -1);
         QCOMPARE(FindOnPage(QStringLiteral("Half Dollar"), QStringLiteral("cent"), 0), -1);
         QCOMPARE(FindOnPage(QStringLiteral("x"), QString(), 0), -1);
     }
@@ -68,6 +75,69 @@
         QCOMPARE(hits, (QList<QPair<int, int>>{{2, 4}, {2, 12}, {4, 5}, {0, -1}}));
     }
 
+    // Where a single press lands, and which pages it reads on the way. The book's pages are
+    // "abc abc", "none" and "abc"; a row with page 0 expects no hit.
+    void searchFromPage_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QList<int>>("visited");
+        QTest::newRow("nothing shown") << 1 << -1 << 1 << 0 << QList<int>{1};
+        // Offset 0 is a shown hit like any other, so the press moves on from it.
+        QTest::newRow("hit at the page start shown") << 1 << 0 << 1 << 4 << QList<int>{1};
+        // The next pages are searched from their start, not from the old offset.
+        QTest::newRow("last hit of the page shown") << 1 << 4 << 3 << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("start on a page without hit") << 2 << -1 << 3 << 0 << QList<int>{2, 3};
+        QTest::newRow("last hit of the book shown") << 3 << 0 << 0 << -1 << QList<int>{3};
+    }
+    void searchFromPage()
+    {
+        QFETCH(int, start);
+        QFETCH(int, shown);
+        QFETCH(int, page);
+        QFETCH(int, offset);
+        QFETCH(QList<int>, visited);
+        tBook book{{QStringLiteral("abc abc"), QStringLiteral("none"), QStringLiteral("abc")},
+                   QStringLiteral("abc")};
+        const tEbookSearchHit hit =
+            SearchEbook(3, start, shown, 3, [&book](int p, int f) { return book.find(p, f); }, {});
+        QCOMPARE(hit.Found, page > 0);
+        QVERIFY(!hit.Cancelled);
+        if (hit.Found) {
+            QCOMPARE(hit.Page, page);
+            QCOMPARE(hit.Start, offset);
+        }
+        QCOMPARE(book.Visited, visited);
+    }
+
+    // A progress callback that answers false lets the search run on to the hit.
+    void searchReportsProgressUntilTheHit()
+    {
+        tBook book{{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("zzz"), QStringLiteral("c")},
+                   QStringLiteral("zzz")};
+        auto find = [&book](int p, int f) { return book.find(p, f); };
+        QList<int> progress;
+        auto next = [&progress](int done) {
+            progress << done;
+            return false;
+        };
+        const tEbookSearchHit third = SearchEbook(4, 1, -1, 3, find, next);
+        QVERIFY(third.Found);
+        QVERIFY(!third.Cancelled);
+        QCOMPARE(third.Page, 3);
+        QCOMPARE(progress, (QList<int>{1, 2}));
+        QCOMPARE(book.Visited, (QList<int>{1, 2, 3}));
+        // With the hit on the first page there is no further page to report.
+        progress.clear();
+        book.Text = QStringLiteral("a");
+        const tEbookSearchHit first = SearchEbook(4, 1, -1, 1, find, next);
+        QVERIFY(first.Found);
+        QCOMPARE(first.Page, 1);
+        QVERIFY(progress.isEmpty());
+    }
+
     // Returning true from the progress callback cancels; it is called after each page with the
     // number of pages read so far, and the cancel falls between page 2 and page 3.
     void searchCancelsBetweenPages()
@@ -85,7 +155,7 @@
         QVERIFY(!hit.Found);
         QVERIFY(hit.Cancelled);
         QCOMPARE(progress, (QList<int>{1, 2}));
-        QCOMPARE(book.Visited, 2);  // pages 1 and 2; page 3 was never read
+        QCOMPARE(book.Visited, (QList<int>{1, 2}));  // page 3 was never read
     }
 
     // A new text is trimmed, replaces any entry equal to it ignoring case and outer spaces, and
@@ -102,6 +172,16 @@
         QCOMPARE(history.size(), EbookSearchHistoryMax);
         QCOMPARE(history.first(), QStringLiteral("word 19"));
         QCOMPARE(history.last(), QStringLiteral("word 4"));
+        // The oldest entry searched again moves to the front in its new spelling; the list stays
+        // full and no other entry drops out.
+        AddSearchHistory(history, QStringLiteral("WORD 4"));
+        QCOMPARE(history.size(), EbookSearchHistoryMax);
+        QCOMPARE(history.first(), QStringLiteral("WORD 4"));
+        QCOMPARE(history.last(), QStringLiteral("word 5"));
+        // Every equal entry goes, but one that only contains the text stays.
+        QStringList repeated{QStringLiteral(" abc"), QStringLiteral("abcd"), QStringLiteral("ABC")};
+        AddSearchHistory(repeated, QStringLiteral("abc"));
+        QCOMPARE(repeated, (QStringList{"abc", "abcd"}));
     }
 
     void zoom_data()
@@ -120,6 +200,12 @@
         // Here the ratio would be above 1000, so it is held at the 8.0 ceiling.
         QTest::newRow("tall page in a huge area") << false << 100000 << QSizeF(72, 72) << 8.0;
         QTest::newRow("page without size") << true << 500 << QSizeF(0, 0) << 0.25;
+        // Fit width keeps 32 pixels free: 80 leaves 48 for a 96-pixel page, 800 leaves 768, and 20
+        // leaves nothing at all.
+        QTest::newRow("fit width below one") << true << 80 << QSizeF(72, 144) << 0.5;
+        QTest::newRow("fit width just at the ceiling") << true << 800 << QSizeF(72, 144) << 8.0;
+        QTest::newRow("area narrower than the margin") << true << 20 << QSizeF(72, 144) << 0.25;
+        QTest::newRow("fit height just at the floor") << false << 48 << QSizeF(72, 144) << 0.25;
     }
     void zoom()
     {
@@ -132,15 +218,42 @@
         QCOMPARE(got, zoom);
     }
 
+    void viewSize_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<double>("pixelsPerInch");
+        QTest::addColumn<QSize>("size");
+        // 144 by 72 points at 96 pixels per inch is 192 by 96 pixels; half of that is 96 by 48.
+        QTest::newRow("upright") << 0.5 << 0 << 96.0 << QSize(96, 48);
+        // A quarter turn either way swaps the sides, a half turn does not.
+        QTest::newRow("quarter turn") << 0.5 << 90 << 96.0 << QSize(48, 96);
+        QTest::newRow("half turn") << 0.5 << 180 << 96.0 << QSize(96, 48);
+        QTest::newRow("three quarter turn") << 0.5 << 270 << 96.0 << QSize(48, 96);
+        // Twice the zoom at twice the resolution is four times the first row.
+        QTest::newRow("finer screen") << 1.0 << 0 << 192.0 << QSize(384, 192);
+        QTest::newRow("largest zoom turned") << 8.0 << 90 << 96.0 << QSize(768, 1536);
+    }
     void viewSize()
     {
-        // 144 by 72 points at 96 pixels per inch is 192 by 96 pixels; half of that is 96 by 48,
-        // and a 90-degree rotation swaps the sides.
-        QCOMPARE(EbookViewSize(0.5, QSizeF(144, 72), 0, 96), QSize(96, 48));
-        QCOMPARE(EbookViewSize(0.5, QSizeF(144, 72), 90, 96), QSize(48, 96));
+        QFETCH(double, zoom);
+        QFETCH(int, rotation);
+        QFETCH(double, pixelsPerInch);
+        QFETCH(QSize, size);
+        QCOMPARE(EbookViewSize(zoom, QSizeF(144, 72), rotation, pixelsPerInch), size);
+    }
+
+    void clampZoom()
+    {
         // Zoom is clamped to 0.25 through 8.0, the same bounds the fit rows end at.
         QCOMPARE(ClampEbookZoom(100), 8.0);
         QCOMPARE(ClampEbookZoom(0.01), 0.25);
+        QCOMPARE(ClampEbookZoom(0), 0.25);
+        QCOMPARE(ClampEbookZoom(-1), 0.25);
+        // Between the bounds, and on them, it is kept as it is.
+        QCOMPARE(ClampEbookZoom(1.5), 1.5);
+        QCOMPARE(ClampEbookZoom(0.25), 0.25);
+        QCOMPARE(ClampEbookZoom(8.0), 8.0);
     }
 
     void bookmarksFlattenDepthFirst()
@@ -180,6 +293,11 @@
         // Page 2 lies between "Coins" on 1 and "Cents" on 3, yet gives -1, so only an exact page
         // match selects a bookmark.
         QCOMPARE(BookmarkForPage(marks, 2), -1);
+        // The first bookmark is index 0, which is no miss; behind the last one, and in a book
+        // without bookmarks, there is none.
+        QCOMPARE(BookmarkForPage(marks, 1), 0);
+        QCOMPARE(BookmarkForPage(marks, 7), -1);
+        QCOMPARE(BookmarkForPage({}, 1), -1);
         // An empty model gives no bookmarks.
         QStandardItemModel empty;
         QVERIFY(FlattenBookmarks(empty, TitleRole, PageRole).empty());
@@ -199,6 +317,11 @@
         QTest::newRow("one page one copy") << 2 << 2 << 1 << true << QList<int>{2};
         // A range whose start is past its end gives no sheets, not a reversed list.
         QTest::newRow("reversed range") << 5 << 3 << 1 << true << QList<int>{};
+        QTest::newRow("reversed range not collated") << 5 << 3 << 2 << false << QList<int>{};
+        // With a single page or a single copy, collating makes no difference.
+        QTest::newRow("one page collated") << 4 << 4 << 3 << true << QList<int>{4, 4, 4};
+        QTest::newRow("one page not collated") << 4 << 4 << 3 << false << QList<int>{4, 4, 4};
+        QTest::newRow("one copy not collated") << 3 << 5 << 1 << false << QList<int>{3, 4, 5};
     }
     void sheetOrder()
     {
@@ -216,8 +339,12 @@
         QTest::addColumn<QSize>("page");
         QTest::addColumn<QSize>("bitmap");
         QTest::newRow("small portrait stays") << QSize(4960, 7016) << QSize(4960, 7016);
-        // Both capped rows halve to keep their shape, leaving the longer side at 8192; the first
-        // row's 7016-pixel side is under that and stays.
+        // A side of exactly 8192 is still allowed, so nothing shrinks.
+        QTest::newRow("wide page at the limit") << QSize(8192, 4096) << QSize(8192, 4096);
+        QTest::newRow("square page at the limit") << QSize(8192, 8192) << QSize(8192, 8192);
+        // The capped rows keep their shape, leaving the longer side at 8192; the first row's
+        // 7016-pixel side is under that and stays.
+        QTest::newRow("wide strip capped") << QSize(32768, 8192) << QSize(8192, 2048);
         QTest::newRow("tall page capped") << QSize(8000, 16000) << QSize(4096, 8192);
         QTest::newRow("wide page capped") << QSize(20000, 10000) << QSize(8192, 4096);
     }
@@ -228,17 +355,32 @@
         QCOMPARE(PrintBitmapSize(page), bitmap);
     }
 
-    void pageFitsThePaperKeepingItsShape()
-    {
-        // A landscape page on portrait paper: full width, centred vertically.
-        const QRectF r = FitPageRect(QSizeF(200, 100), QRectF(0, 0, 1000, 2000));
-        // 200 by 100 scaled by 5 fills the 1000 width at 500 high, so it starts (2000 - 500) / 2 =
-        // 750 down.
-        QCOMPARE(r, QRectF(0, 750, 1000, 500));
-        const QRectF tall = FitPageRect(QSizeF(100, 400), QRectF(0, 0, 1000, 2000));
+    void pageFitsThePaperKeepingItsShape_data()
+    {
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<QRectF>("paper");
+        QTest::addColumn<QRectF>("rect");
+        const QRectF paper(0, 0, 1000, 2000);
+        // A landscape page on portrait paper: full width, centred vertically. 200 by 100 scaled by
+        // 5 fills the 1000 width at 500 high, so it starts (2000 - 500) / 2 = 750 down.
+        QTest::newRow("landscape page") << QSizeF(200, 100) << paper << QRectF(0, 750, 1000, 500);
         // 100 by 400 scaled by 5 fills the 2000 height at 500 wide, centred at (1000 - 500) / 2 =
         // 250.
-        QCOMPARE(tall, QRectF(250, 0, 500, 2000));
+        QTest::newRow("tall page") << QSizeF(100, 400) << paper << QRectF(250, 0, 500, 2000);
+        QTest::newRow("page of the paper's shape") << QSizeF(500, 1000) << paper << paper;
+        // A page larger than the paper shrinks, here to a quarter.
+        QTest::newRow("page larger than the paper") << QSizeF(4000, 2000) << paper << QRectF(0, 750, 1000, 500);
+        // Paper that starts at (30, 20) moves the page by as much.
+        const QRectF moved(30, 20, 1000, 2000);
+        QTest::newRow("landscape page, moved paper") << QSizeF(200, 100) << moved << QRectF(30, 770, 1000, 500);
+        QTest::newRow("tall page, moved paper") << QSizeF(100, 400) << moved << QRectF(280, 20, 500, 2000);
+    }
+    void pageFitsThePaperKeepingItsShape()
+    {
+        QFETCH(QSizeF, page);
+        QFETCH(QRectF, paper);
+        QFETCH(QRectF, rect);
+        QCOMPARE(FitPageRect(page, paper), rect);
     }
 };
 
